A texture may be up to 16384 pixels on a side, but a GL context can have a lower limit. When a texture exceeds that limit, its GL image is never created, yet the texture counts as uploaded and draws wrongly without any message. Wide spectrum pictures are the likely victims. Such a texture should appear at the highest resolution the context accepts on each side, without dark fringes around transparent areas. Later pixel changes should still upload just the rows they affect. Reported sizes and the CPU pixels must stay as they are, and textures within the limit must look the same.

The size check in initWithData accepts any side from 1 to 16384 pixels, and nothing in bind compares the result with what the context can hold. GL has its own limit, GL_MAX_TEXTURE_SIZE, and on modest hardware or software renderers that is often 8192 or 4096. So the file accepts textures that some contexts refuse.

The refusal is silent here. When bind needs a new object, it calls glTexImage2D with width_ and height_. If either exceeds the limit, GL records GL_INVALID_VALUE and allocates no image. bind does not check for this: it sets dirtyFrom_ and dirtyTo_ to 0, so the rows count as uploaded. From then on the name is valid but has no image behind it, and every later glTexSubImage2D on it fails as well.

Take a texture 16384 pixels wide and 100 high on a context whose limit is 8192. initWithData returns true, glTexImage2D is refused, and the sprite samples an incomplete texture, which normally reads as black. The waterfall layer updates its texture by the number of bins and rows in a picture, so large sides are plausible there.

One option is to lower the limit in initWithData. I reject it because textures can be created without a context, when the limit is not known, and because callers would start getting false for sizes that work today on better hardware. Splitting the picture over several GL textures is no better: bind returns one name for one unit, and every user of it would have to learn about tiles.

Reducing the picture at upload time fits the design better. pixels_ stays complete, and only the GL mirror gets smaller. Texture coordinates are fractions of the image, and maxS_ and maxT_ are computed as content size over pixel size, so they select the same part of a reduced image. Content 100 points wide on 128 pixels still gives 0.78125. No caller has to know that the mirror is smaller, and width_ and height_ keep reporting the CPU size.

The two sides can be reduced independently. A 16384 by 100 texture under a limit of 8192 becomes 8192 by 100, so no vertical detail is lost. Keeping the proportions would gain nothing, because the quad stretches the fractions back to the same area anyway.

For the mapping I prefer an exact partition to a whole-number factor. Texel i of an axis covers the pixels from i * pixels / texels, rounded down, to the same expression for i + 1. With 10000 pixels and 8192 texels, most texels cover one pixel and some cover two, whereas halving would leave only 5000 texels. The boundaries are off by less than one source pixel, every pixel belongs to exactly one texel, and no texel is empty because there are never more texels than pixels.

Each texel then holds the average of its pixels. Picking one pixel per texel would be cheaper, but it would make thin lines vanish entirely. With averaging they only get fainter. That also applies to textures with nearest filtering, which is acceptable because the alternative today is no picture at all.

RGBA needs care, because images here use straight alpha and the default blend function matches that. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) share a texel. A plain average gives (128, 0, 0, 128), which blends as a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128), which is right. If all pixels of a texel are transparent there is no weight, so I use the plain colour average, since linear filtering can still mix that colour into neighbouring texels. A8 data has a single channel and needs just the plain average.

Partial uploads must keep working. The pending range counts rows of pixels_, so it has to be translated into texel rows and widened to whole ones. With 16384 rows shown by 8192, a change to rows [101, 104) touches texel row 50, which covers pixel rows 100 and 101, and texel row 51, which covers 102 and 103. The reduced path therefore uploads texel rows [50, 52) and recomputes both from the complete CPU pixels, so row 100 contributes its current value even though it is not pending. markDirty itself needs no new logic.

A reduced image can still be large: 8192 by 8192 in RGBA is 256 MB. Building it in one temporary buffer would be wasteful, so I convert and send 64 texel rows at a time. The buffer is then at most 64 rows high, and smaller when the affected range is shorter. The averaging runs on the CPU for the affected rows, so a large picture that changes entirely on every frame pays for it each time. I accept that cost for contexts that could not show the picture before.

Creation gets simpler if there is a single upload path. bind can allocate the image with null data at the size the context accepts and then mark rows 0 to height_ as pending, so the block below fills it. For a texture within the limit, that block sends the same bytes from pixels_ in one glTexSubImage2D call, so its picture is unchanged. The alignment of 1 is still set before any pixel data is read, and a 3-pixel A8 row stays 3 bytes.

The limit belongs to the context, so it has to be asked again when the generation changes. bind returns early for generation 0, so the query runs with a context present. An object from an older generation is recreated in full, so a texture is never filled under one limit and updated under another. If the query yields nothing usable, I fall back to the 16384 of initWithData, which behaves like today.

A test should first pin down that a small texture still reads back exactly, both after creation and after a partial update. The reduced path depends on the context, so a pixel test has to read GL_MAX_TEXTURE_SIZE and can exercise the path only where the limit is below 16384. There it should draw a texture one side of which exceeds the limit, check its colours at both ends, change a few rows and check again. It should also check that getPixelsWide and contentVersion do not react to bind.

@@ -3,6 +3,7 @@
  * bound. initWithData and updateWithData change the CPU copy and widen one pending row range with
  * markDirty, and each change bumps version_. bind then creates the GL object when it has none for
  * the current context generation, uploads only the pending rows, and applies any filter change.
+ * A side longer than the context accepts is reduced during the upload; the CPU copy stays complete.
  * TextureCache maps resolved file paths to loaded textures, so each file is decoded once.
  */
 #include "engine/Texture2D.h"
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,99 @@
 #include "engine/services/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The longest side of the CPU copy, whatever the GL context accepts.
+constexpr int MAX_SIDE = 16384;
+// Reduced rows are built and uploaded this many at a time, which keeps the scratch buffer small.
+constexpr int BAND_ROWS = 64;
+
+// The longest texture side of the current context, asked once per context generation. Call it only
+// with a context.
+int maxGlSide() {
+  static unsigned generation = 0;
+  static int side = MAX_SIDE;
+  if (generation != detail::glGeneration()) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    side = limit > 0 ? int(limit) : MAX_SIDE;
+    generation = detail::glGeneration();
+  }
+  return side;
+}
+
+// One side of a texture: `pixels` in the CPU copy are shown by `texels` (never more) in the GL
+// image. Texel i covers the pixels [begin(i), begin(i + 1)), so each pixel belongs to one texel:
+// 10 pixels on 4 texels are split at 0, 2, 5, 7 and 10.
+struct AxisMap {
+  int pixels;
+  int texels;
+  bool reduced() const { return texels < pixels; }
+  int begin(int texel) const { return int(int64_t(texel) * pixels / texels); }
+  // The texel that covers a pixel; the inverse of begin.
+  int texelOf(int pixel) const { return int((int64_t(pixel + 1) * texels - 1) / pixels); }
+};
+
+AxisMap fitToContext(int pixels) { return {pixels, std::min(pixels, maxGlSide())}; }
+
+// The pixels [x0, x1) x [y0, y1) that one texel covers; never empty.
+struct Box {
+  int x0, x1, y0, y1;
+  uint64_t count() const { return uint64_t(x1 - x0) * uint64_t(y1 - y0); }
+};
+
+uint8_t roundedMean(uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); }
+
+void averageA8(const uint8_t* pixels, int width, const Box& box, uint8_t* out) {
+  uint64_t sum = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) sum += pixels[size_t(y) * width + x];
+  *out = roundedMean(sum, box.count());
+}
+
+// Colours are straight alpha, so each one counts by its alpha: a transparent black pixel beside an
+// opaque red one must not darken the red. A wholly transparent box keeps its plain mean colour,
+// which linear filtering may still mix into the texels around it.
+void averageRgba(const uint8_t* pixels, int width, const Box& box, uint8_t* out) {
+  uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += uint64_t(p[c]) * p[3];
+      }
+      alpha += p[3];
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha > 0 ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], box.count());
+  out[3] = roundedMean(alpha, box.count());
+}
+
+// Uploads the pixel rows [from, to) into the bound, reduced GL image. The range is widened to whole
+// texel rows, which are averaged again from the complete CPU copy.
+void uploadReduced(const uint8_t* pixels, int bpp, GLenum fmt, const AxisMap& across, const AxisMap& down,
+                   int from, int to) {
+  const int first = down.texelOf(from);
+  const int end = down.texelOf(to - 1) + 1;
+  std::vector<uint8_t> band(size_t(across.texels) * bpp * std::min(BAND_ROWS, end - first));
+  for (int top = first; top < end; top += BAND_ROWS) {
+    const int bottom = std::min(top + BAND_ROWS, end);
+    uint8_t* out = band.data();
+    for (int row = top; row < bottom; ++row) {
+      for (int col = 0; col < across.texels; ++col, out += bpp) {
+        const Box box{across.begin(col), across.begin(col + 1), down.begin(row), down.begin(row + 1)};
+        if (bpp == 1) averageA8(pixels, across.pixels, box, out);
+        else averageRgba(pixels, across.pixels, box, out);
+      }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, across.texels, bottom - top, fmt, GL_UNSIGNED_BYTE, band.data());
+  }
+}
+
+}  // namespace
 
 // The object starts autoreleased: a caller that keeps it must retain it, as the cache's RefPtr
 // does.
@@ -37,8 +132,9 @@
 }
 
 bool Texture2D::initWithData(const void* data, size_t len, PixelFormat format, int pw, int ph, const Size& cs) {
-  // Each side must be 1 to 16384 pixels.
-  if (pw <= 0 || ph <= 0 || pw > 16384 || ph > 16384) return false;
+  // Each side must be 1 to MAX_SIDE pixels. The context may accept less, but there need not be one
+  // yet, so bind deals with its limit.
+  if (pw <= 0 || ph <= 0 || pw > MAX_SIDE || ph > MAX_SIDE) return false;
   const size_t bpp = format == PixelFormat::A8 ? 1 : 4;
   const size_t need = size_t(pw) * ph * bpp;
   // Null data is allowed and gives an all-zero (transparent) image of the right size.
@@ -50,7 +146,7 @@
   pixels_.assign(need, 0);
   if (data) std::memcpy(pixels_.data(), data, need);
   // For example, content 100 points wide on 128 pixels gives maxS_ = 100 / 128 = 0.78125; the
-  // result never exceeds 1.
+  // result never exceeds 1. Being fractions, they also hold for a GL image that bind reduces.
   maxS_ = cs.width > 0 ? std::min(1.f, cs.width / pw) : 1.f;
   maxT_ = cs.height > 0 ? std::min(1.f, cs.height / ph) : 1.f;
   // A new size or format needs a new GL image: drop the old name's contents.
@@ -97,7 +193,7 @@
 }
 
 // An empty pending range (from >= to) is replaced; otherwise the two ranges are joined, so [2, 5)
-// plus [8, 9) gives [2, 9).
+// plus [8, 9) gives [2, 9). Rows are always rows of the CPU copy, even when the GL image has fewer.
 void Texture2D::markDirty(int from, int to) {
   ++version_;
   if (dirtyFrom_ >= dirtyTo_) {
@@ -124,32 +220,41 @@
 }
 
 // Without a context, or before any init, nothing is bound and the pending rows stay pending.
+// Each side of the GL image is as long as the texture's, or as long as the context accepts if that
+// is less; texture coordinates are fractions, so callers need not know which.
 unsigned Texture2D::bind(int unit) {
   if (detail::glGeneration() == 0 || width_ <= 0) return 0;
   glActiveTexture(GL_TEXTURE0 + unit);
   const GLenum fmt = format_ == PixelFormat::A8 ? GL_ALPHA : GL_RGBA;
-  // A stale generation means the name belongs to a destroyed context, so a new object is made; the
-  // full upload covers every pending row, and the new object's default filters must be replaced.
+  const AxisMap across = fitToContext(width_);
+  const AxisMap down = fitToContext(height_);
+  // A stale generation means the name belongs to a destroyed context, so a new object is made; all
+  // its rows become pending, and the new object's default filters must be replaced.
   if (!name_ || generation_ != detail::glGeneration()) {
     GLuint n = 0;
     glGenTextures(1, &n);
     name_ = n;
     generation_ = detail::glGeneration();
     glBindTexture(GL_TEXTURE_2D, name_);
-    // Rows are tightly packed: an A8 texture 3 pixels wide has 3-byte rows, not rows padded to 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(fmt), width_, height_, 0, fmt, GL_UNSIGNED_BYTE, pixels_.data());
-    dirtyFrom_ = dirtyTo_ = 0;
+    // This only allocates the image; the upload below fills it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(fmt), across.texels, down.texels, 0, fmt, GL_UNSIGNED_BYTE, nullptr);
+    dirtyFrom_ = 0;
+    dirtyTo_ = height_;
     paramsDirty_ = true;
   } else {
     glBindTexture(GL_TEXTURE_2D, name_);
   }
   if (dirtyTo_ > dirtyFrom_) {
-    // Only the rows that changed since the last upload.
+    // Only the rows that changed since the last upload, or every row of a new object.
+    // Rows are tightly packed: an A8 texture 3 pixels wide has 3-byte rows, not rows padded to 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Whole rows are uploaded, starting at the first pending row's byte offset.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyFrom_, width_, dirtyTo_ - dirtyFrom_, fmt, GL_UNSIGNED_BYTE,
-                    &pixels_[size_t(dirtyFrom_) * width_ * bytesPerPixel()]);
+    if (across.reduced() || down.reduced()) {
+      uploadReduced(pixels_.data(), bytesPerPixel(), fmt, across, down, dirtyFrom_, dirtyTo_);
+    } else {
+      // Whole rows are uploaded, starting at the first pending row's byte offset.
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyFrom_, width_, dirtyTo_ - dirtyFrom_, fmt, GL_UNSIGNED_BYTE,
+                      &pixels_[size_t(dirtyFrom_) * width_ * bytesPerPixel()]);
+    }
     dirtyFrom_ = dirtyTo_ = 0;
   }
   if (paramsDirty_) {
